DXF text can spell a character as `\U+XXXX`, for example `\U+00B0` for the degree sign. TEXT, ATTRIB and MTEXT values currently show that code as literal letters and digits instead of the character. Decode it in all three, including inside MTEXT stacked fractions and when two codes form a surrogate pair, and keep the output valid UTF-8. Malformed codes should behave as they do today.

`Decode` knows the `%%` codes and the caret codes, but it has no case for `\U+XXXX`. When `mtext` is false, the backslash and everything after it are copied as written, so the TEXT value `45\U+00B0` comes out unchanged. For MTEXT, the header documents that any other `\x` gives `x`, so the same value loses only its backslash and becomes `45U+00B0`. The stacked-fraction loop has its own copy of the problem: it copies each byte up to the semicolon, so `\S\U+00BD^2;` gives `\U+00BD/2`. I still have to check that the reader does not resolve these codes before it calls this code, but these functions take the raw value and should decode it themselves.

I want a helper with the same contract as `PercentCode`: it appends the character and returns the number of bytes consumed, or 0 when there is no code. `Decode` can call it just before the branch that separates TEXT from MTEXT, so one call serves every kind. A new case in the MTEXT switch would not reach TEXT or ATTRIB values. A separate pass over the value before `Decode` would be worse, because a decoded `\U+005C` or `\U+007B` would then be read again as a formatting backslash or brace. Decoding in the single pass sends the character straight to the output. The fraction loop needs its own call, since it does not go through the main loop.

The four digits name a UTF-16 unit, so characters above U+FFFF need two codes. `\U+D83D\U+DE00` has to become the single character U+1F600 and consume 14 bytes. `AppendUtf8` encodes surrogates without complaint, so passing a lone one through would produce invalid UTF-8; I give U+FFFD for it instead. Values below 32 append nothing but still consume their seven bytes, because a control character has no place inside a decoded line.

If there are fewer than four hex digits, or one of them is not a hex digit, the helper returns 0 and the value takes the path it takes today. Only a capital `U` starts a code, while the hex digits may be in either case. Inside a fraction the helper cannot run past `end`, because a valid code contains no semicolon. In MTEXT an escaped backslash is consumed together with its partner, so `\\U+00B0` still yields a literal backslash followed by `U+00B0`. The comment saying that TEXT keeps backslashes as written needs an exception for these codes.

With this in place, `45\U+00B0` gives `45°` in both kinds, and `\S\U+00BD^2;` gives `½/2`. Tests should pin down those two values, the surrogate pair, a lone surrogate, a control value, and a truncated code such as `\U+00B` for TEXT and for MTEXT. The header's description of the codes does not mention this one, so it probably deserves a line later.

@@ -70,6 +70,40 @@
   return end == std::string_view::npos ? s.size() : end + 1;
 }
 
+// The UTF-16 unit of a "\U+XXXX" at s[i] (i at most s.size()); -1 when there
+// is no such code with its four hex digits.
+int UnicodeUnit(std::string_view s, std::size_t i) {
+  if (s.size() - i < 7 || s.substr(i, 3) != "\\U+") return -1;
+  int n = 0;
+  for (std::size_t j = i + 3; j < i + 7; ++j) {
+    const char c = Lower(s[j]);
+    if (IsDigit(c)) n = n * 16 + (c - '0');
+    else if (c >= 'a' && c <= 'f') n = n * 16 + (c - 'a' + 10);
+    else return -1;
+  }
+  return n;
+}
+
+// A \U+XXXX code at s[i]: appends its character and answers the bytes it
+// takes; 0 when it is no code. Control characters give nothing.
+std::size_t UnicodeCode(std::string_view s, std::size_t i, std::string& out) {
+  const int n = UnicodeUnit(s, i);
+  if (n < 0) return 0;
+  if (n < 32) return 7;
+  if (n < 0xD800 || n > 0xDFFF) {
+    platform::AppendUtf8(out, static_cast<char32_t>(n));
+    return 7;
+  }
+  // Two codes may form a surrogate pair; a lone surrogate has no valid UTF-8 and gives U+FFFD.
+  const int low = n < 0xDC00 ? UnicodeUnit(s, i + 7) : -1;
+  if (low >= 0xDC00 && low <= 0xDFFF) {
+    platform::AppendUtf8(out, static_cast<char32_t>(0x10000 + (n - 0xD800) * 0x400 + (low - 0xDC00)));
+    return 14;
+  }
+  platform::AppendUtf8(out, U'\uFFFD');
+  return 7;
+}
+
 // One pass over a value; MTEXT codes only when `mtext`.
 std::vector<std::string> Decode(std::string_view s, bool mtext) {
   // Starts with one empty line, so front() exists even for an empty value. The reference to
@@ -98,7 +132,11 @@
         continue;
       }
     }
-    // A TEXT value keeps braces and backslashes as written.
+    if (const std::size_t n = UnicodeCode(s, i, out)) {
+      i += n;
+      continue;
+    }
+    // Apart from \U+XXXX, a TEXT value keeps braces and backslashes as written.
     if (!mtext) {
       out += ch;
       ++i;
@@ -130,8 +168,12 @@
       // std::min turns npos into the end of the value.
       case 'S': {
         const std::size_t end = std::min(s.find(';', i), s.size());
-        for (std::size_t j = i; j < end; ++j) {
-          const char c = s[j];
+        for (std::size_t j = i; j < end;) {
+          if (const std::size_t n = UnicodeCode(s, j, out)) {
+            j += n;
+            continue;
+          }
+          const char c = s[j++];
           out += c == '^' || c == '#' ? '/' : c;
         }
         i = end < s.size() ? end + 1 : end;
